The tables that carry frequent engine events to scripts are reused, so a script that stores an event to handle it later loses it. After delivery `getType` and `getTarget` return nil, and the next event of the same class overwrites the table.

Scripts need `event:keep()`. Called while the event is being delivered, it should return the same event, which then goes on reporting its type and target and is not refilled by later events. Script-made events should accept the call too. Replacing a kept table must work even if a script has replaced the global `Event`.

The engine does not make a table for every frequent event. `pushClassEventTable` looks up one table per event class in the registry and hands out the same table each time, building one only when the slot does not hold a usable table. That is the right default for events that arrive every frame. Its cost falls on a script that stores the event it was given, because the stored table is also the one the next event of that class will use.

Two separate things go wrong for such a script. First, the methods stop answering. `getType` asks `liveEvent`, which trusts the native pointer only during delivery, and then reads "__type". A table filled for a native event normally has no "__type", so the answer is nil. `getTarget` reads "__target", which the delivery closure clears when the listener returns, so that is nil as well. Second, the fields are rewritten when the next event of the class arrives.

Take a mouse event of type "mouseDown" that a listener puts in a queue, followed by a "mouseUp". Under the present code, `getType` on the queued table gives nil once the first delivery is over. During the delivery of the second event the same table answers "mouseUp", because the queue and the engine share it. After that it gives nil again. The script cannot recover the first event from the table, whatever it does.

The obvious remedy is to duplicate the table for the script. I prefer not to, because a duplicate needs its own userdata and a decision about each field, and the listener would then hold two objects for one event. The registry slot suggests something simpler. The header already promises that a missing table is made on first use, so the script can simply be given the table it has, and the engine can make itself another one when it next needs it.

So `keep` does three things to the table at index 1: it records what would otherwise be lost, it empties the registry slot that holds this table, and it returns the table. Returning it lets a script write `queue[#queue + 1] = event:keep()`. Events that nobody keeps cost exactly what they cost now, since the slot is only emptied on request.

With `keep`, the "mouseDown" example works out. While the event is live, "mouseDown" is written to "__type". The slot is emptied, so the "mouseUp" gets a new table. The queued table answers "mouseDown" through the existing fallback in `getType`, which needs no new code, only a wider comment. The fields stored directly on the queued table are no longer a target for the engine's reuse.

The target needs a field of its own. I cannot rely on "__target", because the delivery closure clears it after the listener. I also do not want to change what "__target" means, since the dispatching side owns it. `keep` therefore copies its value to "__keptTarget", and `getTarget` reads that field only when "__target" is nil. If the script later dispatches the kept event again, the target set for that dispatch takes precedence inside the listener. On an event that was never kept both fields are nil, so `getTarget` still gives nil outside a listener.

I leave the native pointer in place when `keep` runs. Clearing it would look tidy, but a listener may call `keep` and then `stopPropagation`, and that call must still reach the native event rather than set "__stopPropagation" on the table. Once delivery ends, `liveEvent` stops trusting the pointer by itself. Because a kept table can live much longer than a reused one, `keep` also writes the event's serial to "__uniqueid". That way a later event at the same address cannot be mistaken for the kept one.

Emptying the slot makes rebuilding an ordinary occurrence in the middle of a game, and this exposes a weakness in `pushClassEventTable`. It builds the table by fetching the global `Event` and calling its "new". If a script has set `Event` to nil, `lua_getfield` on that nil raises an error, and the event that needed the table is not delivered properly. Until now that path mattered little, because the tables are created at startup and stay in their slots.

The constructor, given a null light userdata, does nothing more than call `pushInstance("Event", nullptr)`. I can call that directly from `pushClassEventTable` and get the same kind of table without touching the global. After `Event = nil`, a kept table is then replaced without an error. The light userdata case in `create` stays as it is, but its comment names `pushClassEventTable` as the caller that passes null, and that mention has to go.

Two functions now need the registry key for a class index, so I put the read and the write of a slot into two small helpers beside the new code. The search for the table to release compares with `lua_rawequal` over all `EventTableCount` slots and stops at the first match. A script-made event matches none of them, so `keep` changes no slot for it. It records the target if there is one, leaves the "__type" given by the script alone, and returns the event.

Calling `keep` after delivery is a weaker case. The type is no longer available, so `getType` goes on giving nil unless "__type" is already there, but the table is still taken out of its slot and later events leave it alone. The promise is therefore for calls made during delivery. The table itself is handed over, not tables referenced by its fields. Touch events probably carry such inner tables with a reuse of their own, so the comment on `keep` says that these stay shared.

One thing remains to be checked outside this code: whether the event visitor, which calls `pushClassEventTable`, holds any other reusable event table. It must already cope with a fresh table, because the slot can be missing today, so the remaining listeners of the same dispatch should probably get a new, filled table. The class also gains a function name, which would matter to anything that compares the full list of `Event` functions.

A test should keep a native event inside a listener, let the delivery end, and expect the original type and target. It should then deliver a second event of the same class and expect a different table, with the kept one unchanged. Further cases are `stopPropagation` after `keep` still stopping the native event, `keep` on `Event.new("x")` returning the same table with type "x", and a kept table being replaced after the global `Event` is set to nil. An event that is not kept should still reuse its table.

@@ -5,7 +5,8 @@
  * CppLuaBridge reports the event as being delivered and its serial matches "__uniqueid". In every
  * other case the methods fall back to fields stored on the table itself. pushClassEventTable
  * caches one table for each event class in the registry and rebuilds it when a script has replaced
- * its userdata.
+ * its userdata or has taken the table over with Event:keep. A kept table is no longer reused: it
+ * holds its type and target in fields of its own and belongs to the script.
  */
 #include "eventbinder.h"
 
@@ -18,6 +19,35 @@
 #include "luautil.h"
 
 namespace {
+
+// Pushes what the registry holds as the reusable table of the class, nil when there is none. The
+// key is the address of the class's kEventTables slot, which gives one table for each class index.
+void getClassEventTable(lua_State* L, int table)
+{
+    luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kEventTables[table]);
+}
+
+// Makes the value on top the reusable table of the class and pops it; nil empties the slot.
+void setClassEventTable(lua_State* L, int table)
+{
+    luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kEventTables[table]);
+}
+
+// Empties the slot that holds the table at index 1, so that the next event of that class gets a
+// new table. A table that is in no slot, such as a script event, changes nothing.
+void releaseClassEventTable(lua_State* L)
+{
+    for (int i = 0; i < LuaApplication::EventTableCount; ++i) {
+        getClassEventTable(L, i);
+        const bool found = lua_rawequal(L, 1, -1) != 0;
+        lua_pop(L, 1);
+        if (found) {
+            lua_pushnil(L);
+            setClassEventTable(L, i);
+            return;
+        }
+    }
+}
 
 // The native event of the table at index 1, or null. A table can outlive
 // its event (scripts keep them); the pointer is only trusted while that
@@ -50,8 +80,8 @@
 int create(lua_State* L)
 {
     LuaBinder binder(L);
-    // A string makes a script event with no native pointer. Light userdata, such as the null that
-    // pushClassEventTable passes, wraps a native pointer. Any other value raises a type error.
+    // A string makes a script event with no native pointer. Light userdata wraps a native
+    // pointer, which may be null. Any other value raises a type error.
     switch (lua_type(L, 1)) {
     case LUA_TSTRING:
         binder.pushInstance("Event", nullptr);
@@ -72,8 +102,8 @@
         lua_pushstring(L, event->type());
         return 1;
     }
-    // This path serves script events and stale tables; a stale table that never had a "__type"
-    // returns nil.
+    // This path serves script events, kept events and stale tables. keep stores the "__type" of a
+    // native event; a stale table that never had one returns nil.
     lua_getfield(L, 1, "__type");
     return 1;
 }
@@ -82,8 +112,13 @@
 {
     LuaBinder(L).getInstance("Event", 1);
     // The dispatcher's delivery closure sets "__target" just before calling a listener and clears
-    // it when the listener returns, so outside a listener this gives nil.
+    // it when the listener returns, so outside a listener only a kept event has a target: the one
+    // it had when it was kept.
     lua_getfield(L, 1, "__target");
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_getfield(L, 1, "__keptTarget");
+    }
     return 1;
 }
 
@@ -100,6 +135,32 @@
     return 0;
 }
 
+// event:keep() hands the event's table over to the script and returns it. Later events of the
+// class get another table, and this one goes on giving its type and target after the delivery.
+// Tables that its fields refer to are not handed over; they stay shared with their other holders.
+int keep(lua_State* L)
+{
+    if (Event* event = liveEvent(L)) {
+        // The type can only be read during the delivery. The native pointer stays, so that a
+        // stopPropagation later in the same listener still reaches the event.
+        lua_pushstring(L, event->type());
+        lua_setfield(L, 1, "__type");
+        // A kept table may live long; its serial keeps it from passing for a newer event that is
+        // delivered at the same address.
+        lua_pushinteger(L, event->serial());
+        lua_setfield(L, 1, "__uniqueid");
+    }
+    // "__target" itself is cleared when the listener returns.
+    lua_getfield(L, 1, "__target");
+    if (lua_isnil(L, -1))
+        lua_pop(L, 1);
+    else
+        lua_setfield(L, 1, "__keptTarget");
+    releaseClassEventTable(L);
+    lua_pushvalue(L, 1);
+    return 1;
+}
+
 } // namespace
 
 EventBinder::EventBinder(lua_State* L)
@@ -108,6 +169,7 @@
         {"getType", getType},
         {"getTarget", getTarget},
         {"stopPropagation", stopPropagation},
+        {"keep", keep},
         {nullptr, nullptr},
     };
     LuaBinder(L).createClass("Event", nullptr, create, nullptr, functions);
@@ -177,21 +239,17 @@
 
 void EventBinder::pushClassEventTable(lua_State* L, int table)
 {
-    // The registry key is the address of the class's kEventTables slot, which gives one table for
-    // each class index.
-    luautil_rawGetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kEventTables[table]);
+    getClassEventTable(L, table);
     if (holdsEventUserdata(L))
         return;
     lua_pop(L, 1);
-    lua_getglobal(L, "Event");
-    lua_getfield(L, -1, "new");
-    lua_remove(L, -2);
-    // A null light userdata makes a table of the native kind that holds no event yet.
-    lua_pushlightuserdata(L, nullptr);
-    lua_call(L, 1, 1);
+    // A null pointer makes a table of the native kind that holds no event yet. It comes from the
+    // registered class and not from the global Event: a kept table is replaced while scripts run,
+    // and they may have changed the global by then.
+    LuaBinder(L).pushInstance("Event", nullptr);
     // One copy is stored in the registry, and the other stays on the stack as the pushed result.
     lua_pushvalue(L, -1);
-    luautil_rawSetByPointer(L, LUA_REGISTRYINDEX, &LuaApplication::kEventTables[table]);
+    setClassEventTable(L, table);
 }
 
 void EventBinder::createClassEventTables(lua_State* L)
